A record can have a property that is itself a record, but a dictionary given for such a property is not used. `initWithDic` and `setValue` leave the nested record as it was, and `initWithDicStrictly` rejects the whole dictionary. Callers therefore have to fill nested records separately, so a strict fill can succeed for one part and fail for the other.

A dictionary given for such a property should fill the nested record by the rules of the mode in use. Nested fields that a lenient dictionary does not name keep their values, and a failed strict fill leaves everything untouched.

Both modes end in the same step: they copy the incoming value into `converted` and call `converted.convert(property.metaType())`. That works for texts and numbers. When the property is another subclass of `BaseModel`, the value arrives as a `QVariantMap`, and Qt has no built-in conversion from a map to an arbitrary gadget. The conversion fails, so the strict mode returns false and `setValue` returns without writing anything.

The need is visible in how the strict mode is used. The evaluation model calls `initWithDicStrictly` on `model.kefu` first and then on `model` with the row. If the first call succeeds and the second fails, the inner record has already been written. The promise that a failure leaves the record untouched holds for each call but not for the pair, and only the base class can collect both parts before writing.

The class already has the two sets of rules I need, so a nested dictionary should go through `initWithDic` or `initWithDicStrictly` of the nested record itself. What is missing is a way to recognise such a property and to reach the record inside a variant. For recognition I check that the metatype has the `QMetaType::IsGadget` flag and that its meta-object inherits `BaseModel::staticMetaObject`. The flag matters because `QMetaType::metaObject()` also returns a meta-object for an enum type, namely that of the enclosing class. An enum declared in a record would pass the inheritance check alone, and its storage would then be treated as a `BaseModel`.

I do this work only after `convert` has failed, rather than testing for a record before it. Anything that converts today, including a variant that already holds the nested type or a converter that some part of the program may have registered, then keeps its present result. It also lets both modes reuse the write they already have, because `converted` simply receives the filled record instead of the converted value.

The nested record has to be filled as a copy. I read the property with `readOnGadget`, fill the record inside the returned variant, and pass that variant on to `writeOnGadget`. Starting from the present value rather than a new object matters in the lenient mode, where a field without an entry keeps what it has. In the strict mode it gives the nested record the same treatment as the outer one, so members that are not properties survive. Reaching the record means casting `QVariant::data()` to `BaseModel*`, which requires `BaseModel` to be the first base of the subclass. moc takes the super meta-object of a gadget from its first base class, so a type that passes the inheritance check already meets that condition.

For the lenient mode, take a record with a property `contact` whose type has a text `city`, now "old", and an integer `floor`, now 3. The input is `{"contact": {"city": 12, "floor": "abc"}}`. Today the map does not convert and `contact` stays at "old" and 3. With nested filling, `city` becomes "12", and `floor` stays 3 because "abc" is no integer. If the inner dictionary contains only `city`, `floor` also stays 3.

For the strict mode, suppose `contact` is the only property of the outer record and the input is `{"contact": {"city": "north", "floor": 4}}`. Today the result is false although every field is present. Afterwards it is true and both inner fields are written. If `floor` is missing, the nested `initWithDicStrictly` returns false, the outer call returns false as well, and only the copy is thrown away. The strict recursion has to receive `value.toObject()` and not a map, because the strict mode looks at the JSON type of each value.

A value that is not a dictionary keeps its present outcome. A text or a list given for a record property still makes the strict mode fail and is still skipped by the lenient one. In `setValue` I accept exactly the `QVariantMap` type, which is what `toVariantMap()` produces for inner JSON objects. The branch for null returns before the conversion, so a null record property is still written with an invalid variant. Recursion needs no depth limit of its own, because a record cannot contain itself by value and the nesting is therefore bounded by the declared types.

I leave lists of records alone. Filling a `QList` property would mean creating elements from the sequence's metatype and deciding what an entry that does not fit should do, which is a separate question. Existing callers should notice little. A record property that used to make a strict fill fail can now pass, and one that used to be ignored is now filled. `kefu` is probably not a declared property of its owner today, since the strict call on the row could not succeed with an object there. The two calls can therefore stay as they are until someone declares it.

Tests should pin down the lenient case with one fitting, one unfitting and one missing inner field. They should also cover strict success, and a strict failure inside the nested record after an earlier outer property has passed, checking that both levels are unchanged. A text given for a record property should be tested in both modes. One more case should give a record an enum property and a dictionary for it, because that is the input the flag check protects against.

@@ -2,19 +2,40 @@
  * Fills records from dictionaries through Qt's property system, reaching the subclass's fields by
  * way of modelMetaObject() and modelGadget(). The lenient path goes entry by entry through
  * setValue() and skips what does not fit, while the strict path goes property by property and
- * writes only when everything fits.
+ * writes only when everything fits. A property that is itself a record takes a dictionary, which
+ * fills that record by the rules of the same path.
  */
 #include "core/BaseModel.h"
 
 #include <QJsonValue>
 #include <QList>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QPair>
 
 namespace core {
 
+namespace {
+
+// Whether a property of this type is itself a record, that is, a gadget derived from BaseModel.
+// The flag has to be checked as well: an enum's type also has a meta-object, the one of the class
+// that declares the enum.
+bool isRecordType(QMetaType type) {
+    return type.flags().testFlag(QMetaType::IsGadget) &&
+           type.metaObject()->inherits(&BaseModel::staticMetaObject);
+}
+
+// The record held by a variant whose type passed isRecordType(). The cast relies on BaseModel
+// being the first base of the subclass, which moc needs as well to link the meta-objects.
+BaseModel* recordIn(QVariant& holder) {
+    return static_cast<BaseModel*>(holder.data());
+}
+
+}  // namespace
+
 void BaseModel::initWithDic(const QVariantMap& dic) {
     // Driven by the dictionary's keys, so a property without an entry keeps its present value.
+    // The same holds inside a nested record, which setValue() fills through this function.
     for (auto it = dic.cbegin(); it != dic.cend(); ++it) {
         setValue(it.value(), it.key());
     }
@@ -27,7 +48,8 @@
 bool BaseModel::initWithDicStrictly(const QJsonObject& dic) {
     const QMetaObject* meta = modelMetaObject();
     // Converted values are collected here and written only after the last property has passed, so
-    // a failure halfway leaves the record untouched. Keys without a property are not looked at.
+    // a failure halfway leaves the record untouched. Nested records are filled as copies and wait
+    // here too, so they are covered as well. Keys without a property are not looked at.
     QList<QPair<QMetaProperty, QVariant>> values;
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
@@ -44,7 +66,15 @@
         // The number 12 becomes "12" for a text property, while the text "abc" for an integer
         // property fails the whole record.
         if (!converted.convert(property.metaType())) {
-            return false;
+            if (!isRecordType(property.metaType()) || !value.isObject()) {
+                return false;
+            }
+            // An object for a nested record has to fit that record as strictly as this one. It
+            // is handed on as JSON, because the strict mode looks at the JSON types.
+            converted = property.readOnGadget(modelGadget());
+            if (!recordIn(converted)->initWithDicStrictly(value.toObject())) {
+                return false;
+            }
         }
         values.append({property, converted});
     }
@@ -73,7 +103,14 @@
     // There is no check of the source type as in the strict mode, so true given for a text
     // property is stored as "true".
     if (!converted.convert(property.metaType())) {
-        return;
+        if (!isRecordType(property.metaType()) ||
+            value.metaType().id() != QMetaType::QVariantMap) {
+            return;
+        }
+        // A dictionary for a nested record is applied to a copy of the present one, so the
+        // fields it does not name, or does not fit, keep their values.
+        converted = property.readOnGadget(modelGadget());
+        recordIn(converted)->initWithDic(value.toMap());
     }
     property.writeOnGadget(modelGadget(), converted);
 }
